The checks on shader tokens prove less than their comments claim. The test for rewriting pixel shader 1.4 as 2.0 says samplers 0, 2 and 3 are declared, but it only counts four declarations, so wrong sampler numbers would pass. It also tries a single program. We want the rewrite checked by the exact texture coordinate and sampler registers declared, over several 1.4 programs, and its refusals covered past a phase marker too. Assembled programs should also be checked to finish with the end token. A wrong register means a wrongly textured draw.

The weak spot is the rewrite test. Its comment states the expected result precisely: one texture coordinate, and samplers 0, 2 and 3. The assertions are looser. They check that the word after the version is `0x0200001F`, that the first declared register is number 0, and that `0x0200001F` occurs four times. Nothing reads the register numbers of the other three declarations.

A concrete failure shows the gap. The program reads textures into `r0`, `r2` and `r3`, and the rule is that a `texld` uses the sampler numbered like its destination register. Suppose the rewrite numbers samplers in order of appearance and declares 0, 1 and 2. The count is still four and the first declaration is still register 0, so today's assertions pass. A comparison of the sampler registers sees {0, 1, 2} against {0, 2, 3} and fails. That mistake would make a draw sample the wrong texture, so it is worth catching.

The reading code for this already exists in the pixel shader 3.0 test. It walks the words from index 1, takes each `0x0200001F` as a declaration, reads the usage from the next word and takes the low 11 bits of the word after that as the register number. I want the same walk in both tests, so I move it into a function that returns the register and usage pairs in stream order. The bound `i + 2 < size` moves with it, so both following words stay in range.

Register numbers alone are not enough, because a coordinate and a sampler can share a number. In the 3.0 test, `v0` and `s0` both give register 0, and the usage words tell them apart. The sampler's word is `0x90000000`, while the inputs have `0x80000005`, `0x80010005` and `0x8002000A`. Masking with `0x78000000`, the bits of the texture type, leaves `0x10000000` for the sampler and zero for all three inputs. A second function uses that mask to return either the sampler registers or the other ones.

That second function returns its registers sorted. The rewrite has to declare the right set, and the order of samplers among themselves means nothing to the shader, so pinning it would make the test fail for no good reason. The order that today's test does pin stays pinned: a declaration comes straight after the version word, and its register is the first expected coordinate.

I considered comparing the whole rewritten stream with a fixed list of words. That would be stricter, but it would also fix choices such as masks and instruction order that the test's comments do not promise. The comments do promise which registers are declared, that the phase is dropped and that the stream ends properly, so those are the right things to compare.

One program is also thin evidence for a rule about register numbers. A table with the program text and both register lists makes more cases cheap. The present program stays as the first entry with its text unchanged. The second entry is the 1.4 program that the assembly test already uses, which reads into `r0` and `r1` and should declare samplers 0 and 1.

The third entry reads nothing into `r0`. It has one `texld` into `r1` before the phase and one into `r4` after it, so the samplers must be exactly 1 and 4. This catches a rewrite that always declares sampler 0, which the other entries cannot do because each of them really uses it. The fourth entry reads `t0` into `r0` and `t1` into `r2`, so the coordinates are {0, 1} and the samplers {0, 2}. Since those two sets differ, taking the sampler number from the coordinate instead of the destination shows up.

The new programs keep to instructions already present in 1.4 programs here: `texld`, `add`, `mov` and the phase marker. I do not want the table to depend on rewrite support for an instruction that no test has established. For the two-coordinate program I rely on the rewrite declaring both coordinates, which any valid 2.0 program reading them needs, so I expect it to hold.

The body of the rewrite test becomes a function that takes one table entry, and the test loops over the table with `SCOPED_TRACE`, as the assembly test does for its own table. Its `ASSERT_` macros then return from that function only, so a program that fails to assemble does not stop the remaining entries. The declaration count stays as well, now compared with the sum of both lists. For the first entry that sum is 1 + 3, the same four as today.

The refusal checks at the end of that test belong in a test of their own, since they have nothing to do with a successful rewrite. The two existing inputs stay: version 1.4 followed by `0x0000005F`, and a bare 1.1 shader. I add the same unknown word placed after the phase marker `0x0000FFFD`. The rule is that unknown instructions are refused and not guessed, and it should hold in the second phase just as in the first.

The end token has a similar gap on the assembler side. The assembly test requires at least 8 bytes, and its comment explains this as the version word plus another word such as the end token, but nothing there checks what the last word is. An assembly of the right version that lost its final `0x0000FFFF` would get through that size check, and the recording device might or might not object to it. Comparing the last word for every program in the table settles it, and the earlier size assertion guarantees that there is a last word to read. The 3.0 test gets the same comparison.

The 3.0 test is also the natural place to check the sorting of registers into samplers and others, because its usage words are already spelled out. There the non-sampler registers must be {0, 1, 3} and the samplers {0}. If the mask were wrong, this test would fail on known words before anyone suspected the rewrite. The full comparison of pairs against `expected` stays as it is.

The words are copied into a vector before the buffer is released, as the present code does, so that the checks never read freed memory. That copy also becomes a small shared function, since three tests now need it. The file uses vectors, strings, pairs and `std::size` and gets them through other headers, so I include the standard headers for them directly.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderTestDevice.h"
 #include "platform/render/ShaderBytecode.h"
@@ -48,6 +52,38 @@
      PS_VERSION(1, 4)},
 };
 
+// The opcode word of a declaration in shaders of version 2.0 and later, and the word that closes
+// a shader of any version.
+constexpr uint32_t kDclWord20 = 0x0200001Fu;
+constexpr uint32_t kFinalWord = 0x0000FFFFu;
+
+// The words of an assembled buffer, copied so that they outlive it.
+std::vector<uint32_t> WordsOfBuffer(d3dx::Buffer* tokens) {
+    const auto* words = static_cast<const uint32_t*>(tokens->GetBufferPointer());
+    return std::vector<uint32_t>(words, words + tokens->GetBufferSize() / 4);
+}
+
+// The register and the usage token of each declaration, in the order of the stream.
+std::vector<std::pair<uint32_t, uint32_t>> DeclarationPairs(const std::vector<uint32_t>& words) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    // Starting at 1 skips the version word, and the bound i + 2 < size keeps both following words
+    // in range. The word after the opcode is the usage, and the low 11 bits of the word after that
+    // are the register number.
+    for (size_t i = 1; i + 2 < words.size(); ++i)
+        if (words[i] == kDclWord20) pairs.push_back({words[i + 2] & 0x7FF, words[i + 1]});
+    return pairs;
+}
+
+// The declared registers in ascending order: the samplers, or all the others. Only a sampler's
+// usage token has a texture type, in the bits 0x78000000.
+std::vector<uint32_t> DeclaredRegisters(const std::vector<uint32_t>& words, bool samplers) {
+    std::vector<uint32_t> registers;
+    for (const auto& [reg, usage] : DeclarationPairs(words))
+        if (((usage & 0x78000000u) != 0) == samplers) registers.push_back(reg);
+    std::sort(registers.begin(), registers.end());
+    return registers;
+}
+
 TEST(D3DXAssembleShader, AssemblesProgramsTheDeviceAccepts) {
     RecordingDeviceFixture f;
     for (const auto& c : kPrograms) {
@@ -65,6 +101,7 @@
         uint32_t version = 0;
         std::memcpy(&version, tokens->GetBufferPointer(), 4);
         EXPECT_EQ(version, c.version);
+        EXPECT_EQ(WordsOfBuffer(tokens).back(), kFinalWord);
         const auto* words = static_cast<const uint32_t*>(tokens->GetBufferPointer());
         // A version word whose upper 16 bits are 0xFFFE is taken as a vertex shader; anything else
         // goes to CreatePixelShader.
@@ -95,22 +132,20 @@
     d3dx::Buffer* tokens = nullptr;
     // No error buffer is passed here, which AssembleShader accepts on success.
     ASSERT_EQ(d3dx::AssembleShader(text, uint32_t(std::strlen(text)), nullptr, nullptr, 0, &tokens, nullptr), OK);
-    const auto* words = static_cast<const uint32_t*>(tokens->GetBufferPointer());
-    const std::vector<uint32_t> out(words, words + tokens->GetBufferSize() / 4);
+    const std::vector<uint32_t> out = WordsOfBuffer(tokens);
     tokens->Release();
     // The usage token of each declaration, by the register it declares.
-    std::vector<std::pair<uint32_t, uint32_t>> declared;
-    // Starting at 1 skips the version word, and the bound i + 2 < size keeps both following words
-    // in range. The word 0x0200001F is taken as a declaration. The next word is its usage, and the
-    // low 11 bits of the word after that are the register number.
-    for (size_t i = 1; i + 2 < out.size(); ++i)
-        if (out[i] == 0x0200001Fu) declared.push_back({out[i + 2] & 0x7FF, out[i + 1]});
+    const auto declared = DeclarationPairs(out);
     // The pairs are in source order: v0, v1, v3 and then the sampler s0, whose register number is
     // also 0. The .xy mask on v1 and the leading spaces before dcl_color2 must not change the
     // pairs.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0, 0x80000005u}, {1, 0x80010005u}, {3, 0x8002000Au}, {0, 0x90000000u}};
     EXPECT_EQ(declared, expected);
+    // Register 0 is declared as an input and as a sampler; the usage token tells them apart.
+    EXPECT_EQ(DeclaredRegisters(out, false), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(DeclaredRegisters(out, true), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(out.back(), kFinalWord);
 
     gltest::GlFixture f;
     std::string why;
@@ -231,17 +266,37 @@
     EXPECT_NE(caps.MaxTextureWidth, 0u) << "the rest stays";
 }
 
+// One rewrite case: a label for the failure trace, the 1.4 source text, and the texture coordinate
+// and sampler registers that the 2.0 program must declare, each list in ascending order.
+struct RewriteCase {
+    const char* what;
+    const char* text;
+    std::vector<uint32_t> coordinates;
+    std::vector<uint32_t> samplers;
+};
+const RewriteCase kRewriteCases[] = {
+    // Textures are read into r0, r2 and r3, with r3 read after the phase.
+    {"a gap between the samplers",
+     "ps_1_4\ndef c5, 0.25,0.5,0.75,1\ntexld r0, t0\ntexld r2, t0\nsub r0, r0.a, c5\n"
+     "phase\ntexld r3, t0\nadd r0.rg, r0, r3.a\nmov r0.a, c5\n",
+     {0}, {0, 2, 3}},
+    // The 1.4 program of the assembly test, which reads into r0 and r1.
+    {"the assembled program with a phase", kPrograms[3].text, {0}, {0, 1}},
+    // Nothing is read into r0, so sampler 0 must not be declared.
+    {"no texture read into r0", "ps_1_4\ntexld r1, t0\nphase\ntexld r4, t0\nadd r0, r1, r4\n", {0}, {1, 4}},
+    // The sampler follows the destination r2, not the coordinate t1.
+    {"two texture coordinates",
+     "ps_1_4\ntexld r0, t0\ntexld r2, t1\nadd r0, r0, r2\nphase\nmov r0.a, r2.a\n", {0, 1}, {0, 2}},
+};
+
 // Pixel shader 1.4 goes through the translation as the 2.0 program that does the same:
 // samplers by the destination register of texld, the phase dropped, r0 written out.
-TEST(ShaderTranslation, PixelShader14IsRewrittenAs20) {
-    // Textures are read into r0, r2 and r3, with r3 read after the phase, so the rewrite must
-    // declare samplers 0, 2 and 3.
-    const char* text = "ps_1_4\ndef c5, 0.25,0.5,0.75,1\ntexld r0, t0\ntexld r2, t0\nsub r0, r0.a, c5\n"
-                       "phase\ntexld r3, t0\nadd r0.rg, r0, r3.a\nmov r0.a, c5\n";
+void ExpectRewrittenAs20(const RewriteCase& c) {
+    const char* text = c.text;
     d3dx::Buffer* tokens = nullptr;
     ASSERT_EQ(d3dx::AssembleShader(text, uint32_t(std::strlen(text)), nullptr, nullptr, 0, &tokens, nullptr), OK);
-    const auto* words = static_cast<const uint32_t*>(tokens->GetBufferPointer());
-    std::vector<uint32_t> in(words, words + tokens->GetBufferSize() / 4), out;
+    const std::vector<uint32_t> in = WordsOfBuffer(tokens);
+    std::vector<uint32_t> out;
     tokens->Release();
     std::string error;
     ASSERT_TRUE(RewritePs14AsPs20(in, &out, &error)) << error;
@@ -250,18 +305,42 @@
     // 2.0.
     ASSERT_TRUE(CheckShaderBytecode(out.data(), out.size() * 4, ShaderStage::kPixel, &info, &error)) << error;
     EXPECT_EQ(info.version, PS_VERSION(2, 0));
-    // One texture coordinate and three samplers declared (0, 2, 3), then the body.
-    EXPECT_EQ(out[1], 0x0200001Fu);
-    // The first declaration, right after the version word, is for register 0: the single texture
-    // coordinate t0.
-    EXPECT_EQ(out[3] & 0x7FF, 0u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0x0200001Fu), 4);
+    // The first declaration comes right after the version word and is for the first texture
+    // coordinate.
+    EXPECT_EQ(out[1], kDclWord20);
+    EXPECT_EQ(out[3] & 0x7FF, c.coordinates.front());
+    // The expected registers are declared, each once, and no others.
+    EXPECT_EQ(DeclaredRegisters(out, false), c.coordinates);
+    EXPECT_EQ(DeclaredRegisters(out, true), c.samplers);
+    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), kDclWord20)), c.coordinates.size() + c.samplers.size());
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x0000FFFDu), 0) << "no phase marker";
-    EXPECT_EQ(out.back(), 0x0000FFFFu);
-    // Instructions it does not know are refused, not guessed.
-    std::vector<uint32_t> odd = {PS_VERSION(1, 4), 0x0000005F, 0x0000FFFF};
-    EXPECT_FALSE(RewritePs14AsPs20(odd, &out, &error));
-    EXPECT_FALSE(RewritePs14AsPs20({PS_VERSION(1, 1), 0x0000FFFF}, &out, &error));
+    EXPECT_EQ(out.back(), kFinalWord);
+}
+
+TEST(ShaderTranslation, PixelShader14IsRewrittenAs20) {
+    for (const auto& c : kRewriteCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRewrittenAs20(c);
+    }
+}
+
+// Instructions the rewrite does not know are refused, not guessed, in either phase. A shader of
+// version 1.1 is refused too.
+TEST(ShaderTranslation, PixelShader14RewriteRefusesWhatItDoesNotKnow) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> words;
+    } refused[] = {
+        {"unknown instruction", {PS_VERSION(1, 4), 0x0000005F, 0x0000FFFF}},
+        {"unknown instruction after the phase", {PS_VERSION(1, 4), 0x0000FFFD, 0x0000005F, 0x0000FFFF}},
+        {"version 1.1", {PS_VERSION(1, 1), 0x0000FFFF}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> out;
+        std::string error;
+        EXPECT_FALSE(RewritePs14AsPs20(c.words, &out, &error));
+    }
 }
 
 }  // namespace
